A tetherlink definitions file saved with Windows line endings or a leading UTF-8 byte order mark is misread. The carriage return stays on the partner root or destination, and the mark spoils the first line. Such files should parse like plain ones, with the same line numbers in problems. Carriage returns ending a line should never count as part of a path.

`VNParseTetherlinkDefinitions` looks for `'\n'` and hands everything before it to `parser.line`. With Windows line endings, that text still ends in `'\r'`. Nothing in the loop looks at the start of `text` either, so a byte order mark written by an editor reaches the parser as the first three bytes of line one. Both are artefacts of how the file was saved, and neither is something the author of the definitions meant to write.

Take the input `"partner /mnt/data\r\n\r\n"`. Today `parser.line` gets `"partner /mnt/data\r"` and then `"\r"`. The partner root probably keeps the carriage return and so names a folder that does not exist, with no problem to explain it. The second line is meant to be blank but is not empty, so it is probably reported. With the change, the two calls get `"partner /mnt/data"` and `""`. For `"\xEF\xBB\xBFpartner /mnt/data\n"`, the present loop passes a line that does not begin with `partner`, so the partner is probably lost. The new code passes `"partner /mnt/data"`.

I want the line ending dealt with where lines are split, because then partner lines, link lines, comments and blank lines all benefit without each checking for it. A small `takeLine` cuts one line off the remaining text and returns it without its ending, which leaves the loop as a single statement. The split itself still happens only at `'\n'`, so line numbers in problems do not shift. The mark is dropped once, before the loop, because it only has that meaning at the very start of the text.

The less obvious question is whether to drop one trailing `'\r'` or all of them. The fuzz harness writes a parsed result back and parses it again, presumably expecting the same definitions. If only one were dropped, a destination written as `"b\r\r\n"` would parse to `"b\r"`, be written back as `"b\r\n"` and then parse to `"b"`. Dropping every trailing `'\r'` makes the result stable. The same argument covers a last line with no newline: it has to lose its `'\r'` too, or it would read differently once a newline follows it. The cost is that a path at the end of a line can no longer end in a carriage return. Such names are very unlikely, and a stray one is far more likely to come from an editor. A carriage return elsewhere in a line is left alone.

A test should parse the same definitions with `"\n"` and with `"\r\n"` and expect equal partners, links and problem line numbers. It should also cover a leading mark, a doubled `'\r'`, and a final `'\r'` without a newline. A text holding only the mark becomes empty, so the loop never runs and no problem is recorded.

@@ -43,6 +43,21 @@
   if (root.size() >= PATH_MAX) return "path longer than PATH_MAX";
   if (root.find('\0') != std::string_view::npos) return "path holds a NUL byte";
   return nullptr;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `rest` and returns it without its ending, "\n" or "\r\n". A last line
+// without a newline is returned the same way and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  // Every trailing '\r' is dropped, not just one: a path that kept one would lose it when the
+  // definitions are written out and parsed again.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Accumulates one result across lines. `lineNumber` is raised before a line is judged, so problems
@@ -93,13 +108,11 @@
 VNTetherlinkDefinitions VNParseTetherlinkDefinitions(std::string_view text, std::string_view origin) {
   Parser parser;
   parser.origin = origin;
+  // The mark is no part of the first line; left there, it would hide a "partner " or '#'.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // A last line without a newline is still parsed; a trailing newline empties `text` and adds no
   // empty line.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    parser.line(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  }
+  while (!text.empty()) parser.line(takeLine(text));
   return std::move(parser.result);
 }
 
